When ICU gives up during a comparison, CompareStringW sets ERROR_OUTOFMEMORY whatever the reason was. A caller who reads the last error is then sent looking for a memory shortage even if ICU reported unusable data or an internal fault.

Keep ERROR_OUTOFMEMORY for comparisons that really ran out of memory. Report ERROR_INVALID_DATA when ICU says that its data is missing, unreadable or malformed, and ERROR_GEN_FAILURE for any other ICU failure during the comparison. Counted and NUL-terminated texts must report alike. The return value on failure stays 0, and successful comparisons, argument errors and collator lookup failures behave as before.

CompareStringW reaches ICU in two places. The fast path calls compare on the thread's last collator with the caller's pointers and lengths, and compare_in_full calls it with the two source_text views once the arguments are checked and a collator is found. Both places start with a fresh UErrorCode, test it with U_FAILURE and, on failure, return fail(ERROR_OUTOFMEMORY). The status value itself is then thrown away.

That is the weakness. U_FAILURE only says that something went wrong, while the UErrorCode says what. A shortage of memory is one possible cause, but ICU has separate codes for a missing resource, a file it cannot access and malformed data, and others for internal faults. Reporting all of them as ERROR_OUTOFMEMORY makes a claim that the code has not checked, and it points whoever reads the last error at the wrong problem.

Since the return value is 0 for every failure, the last error is the only channel that can carry the reason. I therefore translate the UErrorCode into a Windows error number at the point of failure. U_MEMORY_ALLOCATION_ERROR keeps ERROR_OUTOFMEMORY, because there the present answer is right. U_MISSING_RESOURCE_ERROR, U_FILE_ACCESS_ERROR and U_INVALID_FORMAT_ERROR become ERROR_INVALID_DATA, because all three mean that ICU cannot use its data. Everything else becomes ERROR_GEN_FAILURE, which says that the comparison failed without inventing a cause.

U_ILLEGAL_ARGUMENT_ERROR deserves a thought, because ERROR_INVALID_PARAMETER looks like its natural counterpart. I leave it in the general case on purpose. The fast path only calls ICU with non-null texts and positive lengths, and compare_in_full only gets there after its own checks have passed. If ICU still objects to an argument, the fault lies on our side of the call, and blaming the caller's parameters would be another misleading report. The public header reserves that code for a null text with a non-zero length, a bad length or an unknown LCID, so it keeps that meaning.

The translation could be written out at both call sites, but the two would then have to be kept in step by hand, and a counted text could end up with a different error from a NUL-terminated one. The two sites already do the same work: call compare, test the status, add 2 to the result. I put that sequence into one helper, compare_units, which takes the collator by const reference, and let both paths return its result. The translation sits in fail_comparison, which is marked noinline like compare_in_full, so that the switch stays out of the code that a run of comparisons goes through.

Two inputs show the effect. Take CompareStringW(0x0409, 0, u"a", 1, u"b", 1) and suppose that compare sets U_INVALID_FORMAT_ERROR. The present lines return 0 with last error 14, ERROR_OUTOFMEMORY; the new ones return 0 with last error 13, ERROR_INVALID_DATA. If the status is U_INTERNAL_PROGRAM_ERROR instead, last error 14 becomes 31, ERROR_GEN_FAILURE. When nothing fails, ICU answers -1 for this pair, and both versions return 1, CSTR_LESS_THAN, without touching the last error.

Edge cases around the status need little. ICU warnings such as U_USING_DEFAULT_WARNING are not failures under U_FAILURE, so they still count as success and never reach the switch. In compare_in_full the view sizes are narrowed to int, as they are now narrowed to int32_t. The views come from read_source, which takes an int length or rejects a NUL-terminated text of INT_MAX units or more, so the conversion loses nothing. Empty texts go on to ICU with length 0, as before.

I do not change what happens when collator_of returns null. compare_in_full returns 0 there and relies on the last error already being set. The internal header documents ERROR_OUTOFMEMORY for a collator that ICU cannot make, and the sort-key call probably depends on the same lookup. Reporting that failure in finer detail would mean changing a contract shared beyond this file, which is a separate decision.

The callers I know of should not notice anything in normal use. The locale library keeps the int result of CompareStringW, and that stays 0 on failure and 1 to 3 otherwise. Code that compares the last error with ERROR_OUTOFMEMORY to detect any comparison failure at all would see a difference, and that is the point of the change. The public header only promises 0 on failure and names no error number for ICU giving up, so its text remains true.

A test should pin the three outcomes on both paths: an out-of-memory status, one of the data statuses, and something unrelated. Valid arguments will hardly provoke these failures, so it probably takes a stub collator whose compare sets a chosen status, placed where the lookup finds it. Whether the test target can reach those internal symbols still has to be checked. The existing checks for equality, ordering and argument errors should pass unchanged and cover the shared result conversion.

@@ -4,13 +4,15 @@
  * the collator its thread used last. Any call that does not fit goes through compare_in_full,
  * which checks the arguments in full and then looks the collator up. Sharing works because a
  * collator is configured before it enters the table and is only used through const calls
- * afterwards.
+ * afterwards. When ICU gives up on a comparison, the last error tells a shortage of memory from
+ * data that ICU cannot use and from any other failure.
  */
 #include <atomic>
 #include <memory>
 #include <mutex>
 
 #include <unicode/coll.h>
+#include <unicode/utypes.h>
 
 #include "nls_support.hpp"
 
@@ -94,6 +96,35 @@
 
 namespace {
 
+// Sets the last error that fits `status`, the failure ICU reported for a comparison, and returns
+// the calls' failure value, 0. Kept out of line so that the fast path stays small.
+__attribute__((noinline)) int fail_comparison(UErrorCode status) noexcept {
+    switch (status) {
+        case U_MEMORY_ALLOCATION_ERROR:
+            return fail(ERROR_OUTOFMEMORY);
+        // ICU's data is missing, unreadable or malformed.
+        case U_MISSING_RESOURCE_ERROR:
+        case U_FILE_ACCESS_ERROR:
+        case U_INVALID_FORMAT_ERROR:
+            return fail(ERROR_INVALID_DATA);
+        // U_ILLEGAL_ARGUMENT_ERROR belongs here too: the caller's arguments were checked before
+        // ICU saw them, so ERROR_INVALID_PARAMETER would blame the wrong side.
+        default:
+            return fail(ERROR_GEN_FAILURE);
+    }
+}
+
+// Compares two counted, non-null texts. Both ways into ICU end here, so they report results and
+// failures alike.
+inline int compare_units(icu::Collator const& collator, char16_t const* text1, int length1,
+                         char16_t const* text2, int length2) noexcept {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationResult const order = collator.compare(text1, length1, text2, length2, status);
+    if (U_FAILURE(status)) return fail_comparison(status);
+    // ICU answers -1, 0 or 1; adding 2 gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+    return static_cast<int>(order) + 2;
+}
+
 // Every case CompareStringW's fast path leaves out: NUL-terminated texts,
 // bad arguments and the first use of a locale.
 __attribute__((noinline)) int compare_in_full(LCID lcid, DWORD flags, char16_t const* text1, int length1,
@@ -107,13 +138,8 @@
         return fail(ERROR_INVALID_FLAGS);
     icu::Collator const* collator = nls_detail::collator_of(lcid, flags);
     if (collator == nullptr) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult const order =
-        collator->compare(first.units.data(), static_cast<int32_t>(first.units.size()), second.units.data(),
-                          static_cast<int32_t>(second.units.size()), status);
-    if (U_FAILURE(status)) return fail(ERROR_OUTOFMEMORY);
-    // ICU answers -1, 0 or 1; adding 2 gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
-    return static_cast<int>(order) + 2;
+    return compare_units(*collator, first.units.data(), static_cast<int>(first.units.size()),
+                         second.units.data(), static_cast<int>(second.units.size()));
 }
 
 }  // namespace
@@ -128,10 +154,7 @@
     if (length1 > 0 && length2 > 0 && text1 != nullptr && text2 != nullptr && last.lcid == lcid &&
         last.kind == (flags & nls_detail::collation_flags) && last.collator != nullptr &&
         (flags & ~(nls_detail::collation_flags | nls_detail::accepted_sort_flags)) == 0) {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollationResult const order = last.collator->compare(text1, length1, text2, length2, status);
-        if (U_FAILURE(status)) return fail(ERROR_OUTOFMEMORY);
-        return static_cast<int>(order) + 2;
+        return compare_units(*last.collator, text1, length1, text2, length2);
     }
     return compare_in_full(lcid, flags, text1, length1, text2, length2);
 }
